The checks that read what pdftotext, pdfimages and pdfdetach print on standard output each carry their own copy of the same preparation, run and error-handling code. pdftotext_text, pdftotext_words, pdfimages_list and pdfdetach_list differ only in the tool's arguments and in how they parse its text, yet that difference is buried in repeated plumbing. The shared steps should exist once, so that each of these four checks shows only its command and its parsing. The signatures, the command lines the tools receive, the parsed results and the failure texts must stay as they are.

Four checks follow one pattern today. pdftotext_text, pdftotext_words, pdfimages_list and pdfdetach_list each call prepare, return its error if it fails, build an argument vector around p->input, hand it to run_ok together with p->dir, return that error if it fails, and only then look at run->out. The first five steps say nothing about the particular check. What matters in each function is the list of options and the parsing, and both are harder to spot than they should be.

The repetition also carries a lifetime rule. p owns the work directory, and a WorkDir removes its contents when its owner drops it, so p has to survive until the tool has finished. Each of the four functions gets this right by keeping p as a local variable, but each has to get it right separately. For a check that uses only standard output, the rule can be kept in one place, because run->out is an ordinary string that does not depend on the directory.

I therefore add a file-local helper, tool_stdout, next to run_ok. It takes the PdfInput and the arguments that precede the input path, appends the prepared path, runs the tool through run_ok, and returns the captured standard output as a Result<std::string>. The Prepared value lives inside the helper until the string is moved out. The directory now disappears before the caller parses the text rather than after, which is harmless because these four parsers work on the string and open no file.

The one complication is that pdftotext needs an argument after the input path: the final "-" that sends its text to standard output. I give the helper a third parameter, after, which is empty by default and holds whatever follows the path. The alternative is for callers to pass a complete vector with a placeholder for the path, but then the helper would have to search for the placeholder, and a misspelled one would reach the tool as a real argument. A separate list has no such failure case.

pdftotext_words can go one step further. Its command is the pdftotext_text command with a single extra option, so it can call pdftotext_text with "-bbox-layout" or "-bbox" as extra_args. That leaves "-enc", "UTF-8" and the trailing "-" written once for both functions. The existing comment that the option and the layout flag must agree remains true, since both still come from the same layout variable, and the flag still goes to parse_bbox.

Take a document whose prepared input path is doc.pdf, read by pdftotext_words with BboxMode::Layout. The present lines run pdftotext with the arguments -enc, UTF-8, -bbox-layout, doc.pdf and -, in that order. Under the new lines, pdftotext_text starts with pdftotext, -enc and UTF-8, inserts -bbox-layout, and tool_stdout appends doc.pdf and then -. The resulting vector has the same six elements in the same order, counting the tool name.

For pdfdetach_list on the same document, the present vector is pdfdetach, -enc, UTF-8, -list, doc.pdf. The new call passes the first four elements and leaves after empty, so the helper adds only doc.pdf and the vector is again identical. If the tool prints "0 embedded files", lines_of receives the same text as before, the leading number still reads as 0, and the result is still an empty list when no further lines follow.

In the two listing functions, the views returned by lines_of point into the text they are given. At present that text is run->out, and run stays alive for the whole function. In the new code it is the string inside the local Result named listing, which has the same scope, so the views stay valid. Passing the helper's return value straight to lines_of would be shorter but would leave them dangling. The messages about an unexpected header or unexpected output still quote the first 200 characters, now taken from listing.

Error behaviour needs the same care. A failure from prepare or from run_ok passes through tool_stdout with take_error, and each check returns it without adding words. argv[0] remains the tool's name, so a message from run_ok that names the tool should read as it does now. I do not use the helper for a tool whose nonzero exit status is itself an answer, because run_ok probably rejects such a run, nor for one that writes files into the work directory, because those files would be gone when the helper returns.

No declaration changes, so the redaction and printing tests that use these checks compile unchanged. Existing tests of the checkers should keep covering the parsed results. The points worth pinning down are that both bbox modes still give words with boxes, that only the layout mode fills in block and line, that extra arguments to pdftotext_text still take effect, and that a damaged document yields a failure naming the tool rather than an empty result.

@@ -67,6 +67,20 @@
   if (!run.ok()) return run;
   if (run->exit_code != 0) return fail(describe_run(argv[0], *run));
   return run;
+}
+
+// tool_stdout runs |argv| with the path of |pdf| and then |after| appended, and returns what the
+// tool printed on standard output. The work directory is gone once it returns, so a tool whose
+// output files are to be read needs prepare and run_ok directly.
+Result<std::string> tool_stdout(const PdfInput& pdf, std::vector<std::string> argv,
+                                const std::vector<std::string>& after = {}) {
+  auto p = prepare(pdf);
+  if (!p.ok()) return fail(p.take_error());
+  argv.push_back(p->input);
+  argv.insert(argv.end(), after.begin(), after.end());
+  auto run = run_ok(argv, p->dir);
+  if (!run.ok()) return fail(run.take_error());
+  return std::move(run->out);
 }
 
 // The bytes are copied unchanged into the string, so binary content such as a PDF with NUL bytes
@@ -340,27 +354,19 @@
 PdfInput pdf_bytes(std::span<const uint8_t> data) { return PdfInput{{}, std::string(data.begin(), data.end()), true}; }
 
 Result<std::string> pdftotext_text(const PdfInput& pdf, const std::vector<std::string>& extra_args) {
-  auto p = prepare(pdf);
-  if (!p.ok()) return fail(p.take_error());
   std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  argv.push_back(p->input);
-  // The final "-" sends the text to standard output, where run_ok collects it.
-  argv.push_back("-");
-  auto run = run_ok(argv, p->dir);
-  if (!run.ok()) return fail(run.take_error());
-  return std::move(run->out);
+  // The final "-" sends the text to standard output, where tool_stdout collects it.
+  return tool_stdout(pdf, std::move(argv), {"-"});
 }
 
 Result<std::vector<TextPage>> pdftotext_words(const PdfInput& pdf, BboxMode mode) {
-  auto p = prepare(pdf);
-  if (!p.ok()) return fail(p.take_error());
   const bool layout = mode == BboxMode::Layout;
   // The chosen option and the layout flag given to parse_bbox must agree, since the flag decides
   // whether block and line numbers are stored.
-  auto run = run_ok({"pdftotext", "-enc", "UTF-8", layout ? "-bbox-layout" : "-bbox", p->input, "-"}, p->dir);
-  if (!run.ok()) return fail(run.take_error());
-  return parse_bbox(run->out, layout);
+  auto html = pdftotext_text(pdf, {layout ? "-bbox-layout" : "-bbox"});
+  if (!html.ok()) return fail(html.take_error());
+  return parse_bbox(*html, layout);
 }
 
 // Only words of the first document are looked up, so a word that appears just in the second is not
@@ -401,15 +407,13 @@
 }
 
 Result<std::vector<ImageInfo>> pdfimages_list(const PdfInput& pdf) {
-  auto p = prepare(pdf);
-  if (!p.ok()) return fail(p.take_error());
-  auto run = run_ok({"pdfimages", "-list", p->input}, p->dir);
-  if (!run.ok()) return fail(run.take_error());
-  const auto lines = lines_of(run->out);
+  auto listing = tool_stdout(pdf, {"pdfimages", "-list"});
+  if (!listing.ok()) return fail(listing.take_error());
+  const auto lines = lines_of(*listing);
   // The two header lines are checked because the columns below are read by position. A list with
   // nothing after the header gives an empty result.
   if (lines.size() < 2 || !lines[0].starts_with("page") || !lines[1].starts_with("---")) {
-    return fail("pdfimages -list: unexpected header in \"" + run->out.substr(0, 200) + "\"");
+    return fail("pdfimages -list: unexpected header in \"" + listing->substr(0, 200) + "\"");
   }
   std::vector<ImageInfo> images;
   for (size_t k = 2; k < lines.size(); ++k) {
@@ -484,16 +488,14 @@
 }
 
 Result<std::vector<std::string>> pdfdetach_list(const PdfInput& pdf) {
-  auto p = prepare(pdf);
-  if (!p.ok()) return fail(p.take_error());
-  auto run = run_ok({"pdfdetach", "-enc", "UTF-8", "-list", p->input}, p->dir);
-  if (!run.ok()) return fail(run.take_error());
-  const auto lines = lines_of(run->out);
+  auto listing = tool_stdout(pdf, {"pdfdetach", "-enc", "UTF-8", "-list"});
+  if (!listing.ok()) return fail(listing.take_error());
+  const auto lines = lines_of(*listing);
   size_t count = 0;
   // The first line must begin with the number of files, as in "2 embedded files". With 0 and no
   // further lines the result is an empty list.
   if (lines.empty() || !number(fields(lines[0]).empty() ? std::string_view() : fields(lines[0])[0], count)) {
-    return fail("pdfdetach -list: unexpected output \"" + run->out.substr(0, 200) + "\"");
+    return fail("pdfdetach -list: unexpected output \"" + listing->substr(0, 200) + "\"");
   }
   std::vector<std::string> names;
   for (size_t k = 1; k < lines.size(); ++k) {
